MakeToneFile accepts file names it cannot serve. An extension with no known format still yields a path, to a file marked as Monkey's Audio, and a name without a dot throws. Both should give an empty path and write nothing, so tests never read a mislabelled file.

MakeToneFile takes the extension from the file name and looks it up in kEncoders. If there is no encoder, it writes a stand-in stream whose first bytes are "MPCK" for .mpc and "MAC " for everything else. That fallback is the cause of the problem: it is meant for .ape, but it also catches every extension that nobody has provided for. The line before the lookup has a gap of its own, because rfind returns npos for a name without a dot and substr then throws std::out_of_range.

With "tone.opus", the present code finds no encoder, picks "MAC " and returns the path of a 404-byte file that claims to be Monkey's Audio under an Opus name. "tone.MP3" ends the same way, since the lookup is case-sensitive. A test that gets such a path takes it for success and fails later in the tag reader, far from the real mistake. After the change both names give an empty string before WriteFile is reached, and so does "tone", which throws today.

I want the stand-in formats listed explicitly, in a map beside kEncoders, with .mpc and .ape as its two entries. Adding an .ape comparison to the existing conditional would also work, but a map keeps the supported extensions together, and a new format without an encoder then needs one more entry instead of another branch. I prefer an empty path to an exception because this function already returns one when WriteFile fails. The cost is that a test which skips on an empty path would also skip on a mistyped extension, which I still find better than handing it a wrong file.

The bytes for .mpc and .ape stay as they are, and names with an encoder still go to ffmpeg, including the "untagged.mp3" that the tag helper test asks for. A test should pin down that "tone.opus" and "tone" return an empty path and leave no file in the folder, and that an .ape name still gives a file starting with "MAC ".

@@ -271,6 +271,12 @@
     {".wv", "wavpack"},     {".tta", "tta"},   {".wav", "pcm_s16le"}, {".aiff", "pcm_s16be"},
 };
 
+// The magic bytes of a stand-in stream, for the formats that have no encoder above.
+const std::map<std::string, std::string> kStandInMagic = {
+    {".mpc", "MPCK"},
+    {".ape", "MAC "},
+};
+
 }  // namespace
 
 // Copies the public part of each entry once, in table order. The reference stays valid until the
@@ -284,18 +290,19 @@
   return fixtures;
 }
 
-// The folder must end with a slash, since the name is simply appended. The name must have a dot,
-// or substr throws.
+// The folder must end with a slash, since the name is simply appended. A name without a dot, or
+// with an extension that is in neither map, gives an empty path and no file.
 std::string MakeToneFile(const std::string& folder, const std::string& file) {
-  std::string extension = file.substr(file.rfind('.'));
+  std::string::size_type dot = file.rfind('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = file.substr(dot);
   auto encoder = kEncoders.find(extension);
   if (encoder == kEncoders.end()) {
     // A stand-in stream: the tag readers need only the magic bytes.
+    auto magic = kStandInMagic.find(extension);
+    if (magic == kStandInMagic.end()) return {};
     std::string path = folder + file;
-    // Any extension without an encoder other than .mpc gets the "MAC " mark, so a new format of
-    // that kind needs its own case here.
-    std::string magic = extension == ".mpc" ? "MPCK" : "MAC ";
-    return WriteFile(path, magic + std::string(400, '\0')) ? path : std::string();
+    return WriteFile(path, magic->second + std::string(400, '\0')) ? path : std::string();
   }
   std::vector<std::string> options = {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.2", "-map_metadata", "-1",
                                       "-c:a", encoder->second};
